RewriteDescription and RewriteTOC work from what the session read when the book was opened, but the file may have been changed by another program since then. A description save then silently overwrites the other program's description, and a contents save uses page positions that may no longer fit the file. Such a save should fail with a wolf::EWolf naming what differs: the description, the table of contents or the page layout. The book should then be open as it now stands on disk. If the page being shown no longer exists after reopening, the nearest existing page should be current.

Rewrite drops FStream, hands the caller's rewrite to wolf::SaveBookSafely, and calls Reopen afterwards, on failure as well as on success. The rewrite receives a source stream on the file as it is at the moment of saving. What it puts into the new book, however, comes from an earlier moment: the description or the table of contents was edited from what FReader held, and RewriteTOC passes FReader.Pages directly. No line in Rewrite compares the two moments, so the code assumes that the file has not changed in between.

That assumption is weak. The stream is opened so that others may not write, but only as far as the system can enforce it, and BookFiles.h says plainly that POSIX has no mandatory share modes. A second viewer, a script or a run of wolftool can therefore replace the book while it is open here. Even where share modes do hold, FStream is reset before the save starts, which leaves a short gap.

Saving the contents suffers most. ReplaceTOC declares its page list to be the one read from source, and after an outside change this is no longer true. Suppose page 3 was at offset 5000 when the book was opened, and another program has since stored a description 40 bytes longer, so that the page now starts at 5040. The present RewriteTOC still passes 5000. The resulting file probably opens without complaint while its entries lead to the wrong places, so a check that the new book opens is unlikely to catch this.

Saving the description does less structural harm, because ReplaceDescription takes no page list. It still loses data silently: if the author field was corrected by another program, the description edited here carries the old author and overwrites the correction. I want both saves to refuse in this situation, and the natural place for one shared rule is Rewrite, which both already go through.

The check has to run inside the callback given to SaveBookSafely, on the same source stream that the rewrite is about to read. Comparing before the save starts would leave another gap between the check and the use. Inside the callback, a raised error also takes the route that exists for every failed save: SaveBookSafely promises to remove the partly written file, leave the book as it was and pass the error on, and the catch block in Rewrite reopens the book and rethrows. I need no new failure path.

I considered comparing the file's size and modification time. Remembering them would need new members in the class, and they give wrong answers both ways: a touched but identical file would be refused, while a quick change of equal length could slip through on a coarse clock. Reading the source with a second TWolfReader compares what actually matters. It costs one more pass through the open sequence per save, which is acceptable because saving already copies the whole book.

I also considered merging, for instance by passing the fresh page list to ReplaceTOC and carrying on. But the PageIndex values in the edited contents refer to the pages as they were, so with pages added or removed the fresh list would make the entries wrong in another way. A refusal is easy to understand, and the user can repeat the change on the book as it now is.

The comparison covers every description field; the key, page index and title of each contents entry; the header bytes; and the offsets of the pages. For pages I compare only Offset, because their other details are filled in when a page is first shown, so a session that has displayed a few pages would differ from a fresh reader without any outside change. Pages that have no offset in the opened book are skipped, since the reader probably clears the offset of a page it finds unusable. I should still check in the reader that showing a page never moves a valid offset.

The order of the tests decides what the message says. A longer description also changes the header and probably shifts every page, so testing the layout first would blame the pages for a description change. I therefore test the description, then the contents, then the header together with the pages. In the example above the user reads that the description changed, which is the useful answer. EWolf is the right type, because its message is meant to be shown as it is. An error raised while the second reader opens the source passes through unchanged.

The reader leaves the stream wherever its last read ended, and the rewrite expects to begin at the front, so the check ends by seeking to 0. When it refuses, ReplaceTOC never runs, which means the caller's toc is not left sorted by depth. I consider this acceptable: the list was not used, and a caller that wants to retry will probably read the contents again anyway.

The refusal makes a second weakness in Reopen more likely to matter. It saves FPageIndex in shown and restores it unconditionally, although the file it has just read may have fewer pages. With page index 9 shown and a file that now holds 6 pages, the present code restores 9, which is outside the page list, and then emits Opened. I want index 5 there. If the cover was shown and the new file has none, the index should be 0, and a book without any pages should also give 0.

This adjustment must not touch indices that named no page in the first place, because the header gives such values a meaning: a redraw is due. I therefore ask before reading whether shown named the cover or an existing page, and correct it only if it did and no longer does. I use std::max around std::min instead of std::clamp, whose bounds would be reversed for an empty page list.

Tests should open a book, replace the file with one that has a different description, contents or page count, and expect EWolf from both rewrites, with the file's bytes unchanged and the session open on the new content. Another test should show a picture page first and then save, to prove that filled-in page details cause no refusal. For Reopen, one case should shorten the book below the shown page and expect the last page, and another should set an index that names no page and expect to get it back.

@@ -4,6 +4,7 @@
 #include "uWolfReplacer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace session {
 
@@ -19,6 +20,64 @@
     return samples;
 }
 
+// Whether the index names the cover or a page that the book has.
+bool HasPage(const wolf::TWolfReader& reader, int index)
+{
+    if (index == -1) return reader.HasCover();
+    return index >= 0 && index < reader.Pages.Count();
+}
+
+bool SameDescription(const wolf::TWolfDescription& opened, const wolf::TWolfDescription& current)
+{
+    for (int i = 0; i < wolf::TWolfDescription::FieldCount; ++i)
+        if (opened.GetField(i) != current.GetField(i)) return false;
+    return true;
+}
+
+bool SameTOC(const wolf::TWolfTOCList& opened, const wolf::TWolfTOCList& current)
+{
+    if (opened.Count() != current.Count()) return false;
+    for (int i = 0; i < opened.Count(); ++i) {
+        const wolf::TWolfTOCItem& before = opened[i];
+        const wolf::TWolfTOCItem& now = current[i];
+        if (before.Key() != now.Key() || before.PageIndex != now.PageIndex || before.Title() != now.Title())
+            return false;
+    }
+    return true;
+}
+
+// Compares the offsets alone: a page's other details are filled in on its first showing.
+// A page without an offset names no place in the file and is passed over.
+bool SamePages(const wolf::TWolfPageList& opened, const wolf::TWolfPageList& current)
+{
+    if (opened.Count() != current.Count()) return false;
+    for (int i = 0; i < opened.Count(); ++i)
+        if (opened[i].IsValid() && opened[i].Offset != current[i].Offset) return false;
+    return true;
+}
+
+// The part in which the file's book differs from the opened one, empty when they agree.
+// The layout comes last, because a change of the texts shows in the header and offsets too.
+std::string ChangedPart(const wolf::TWolfReader& opened, const wolf::TWolfReader& current)
+{
+    if (!SameDescription(opened.Description, current.Description)) return "description";
+    if (!SameTOC(opened.TOC, current.TOC)) return "table of contents";
+    if (opened.Header != current.Header || !SamePages(opened.Pages, current.Pages)) return "page layout";
+    return {};
+}
+
+// Raises EWolf when source no longer holds the book that was opened; otherwise leaves
+// source at its start.
+void CheckUnchanged(const wolf::TWolfReader& opened, wolf::TStream& source)
+{
+    wolf::TWolfReader current;
+    current.Open(source);
+    const std::string part = ChangedPart(opened, current);
+    if (!part.empty())
+        throw wolf::EWolf("The book was not saved: its " + part + " changed on the disk after it was opened");
+    source.Seek(0, wolf::TSeekOrigin::Begin);
+}
+
 }  // namespace
 
 TBookSession::TBookSession(QObject* parent) : QObject(parent) {}
@@ -35,8 +94,11 @@
 
 void TBookSession::Reopen()
 {
-    const int shown = FPageIndex;
+    int shown = FPageIndex;
+    const bool hadPage = HasPage(FReader, shown);
     Read(FFileName);
+    // The file may have lost the page meanwhile; an index that named no page stays as it is.
+    if (hadPage && !HasPage(FReader, shown)) shown = std::max(0, std::min(shown, FReader.Pages.Count() - 1));
     FPageIndex = shown;
     emit Opened();
 }
@@ -107,10 +169,13 @@
 void TBookSession::RewriteTOC(wolf::TWolfTOCList& toc)
 {
     Rewrite([this, &toc](wolf::TStream& source, wolf::TStream& destination) {
+        // The pages as read at opening; Rewrite has made sure that they still fit the source.
         wolf::ReplaceTOC(source, destination, FReader.Pages, toc);
     });
 }
 
+// What is written was edited from the book as it was opened, so a file that has changed
+// since is refused; the book is then open as the file holds it now.
 // The open stream is released for the save (a file open for reading cannot be replaced
 // everywhere), and the book opened again afterwards, so that nobody reads from a closed
 // stream.
@@ -118,7 +183,11 @@
 {
     FStream.reset();
     try {
-        wolf::SaveBookSafely(platform::FileSystemPath(FFileName), rewrite);
+        wolf::SaveBookSafely(platform::FileSystemPath(FFileName),
+                             [this, &rewrite](wolf::TStream& source, wolf::TStream& destination) {
+                                 CheckUnchanged(FReader, source);
+                                 rewrite(source, destination);
+                             });
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         try {
